The alarm log must act on the alarms the operator chose, even when rows move. Today the selection stays on a row number, so with newest alarms first an arriving alarm, or a change of order, leaves a different alarm selected. After its login, Clear Selected Alarm compares only the tagname and can delete a newer alarm of the same tag. Clear All Alarms also wipes alarms raised while its question or login was open, which nobody has seen. The selection should stay with its alarms, and both clear commands should remove only what was there when the operator was asked.

The root of the problem is that a row number is treated as if it named an alarm. Rows change places in two ways: `turnRowsRound` reverses them all, and `addAlarm` moves a new row to the front when `m_newestFirst` is set. They can also move or vanish while a command waits, because the login runs the event loop. The commands do not agree on how to cope. `acknowledgeAlarm` and `acknowledgeAll` look again by tagname and time, `clearSelectedAlarm` looks again by tagname only, and `clearAllAlarms` does not look at all.

The selection is the most visible case. Both reordering paths rewrite the text of every row through `writeRows` and leave the selected row number alone. Suppose the grid shows [C, B, A], the operator has selected B in row 1, and D arrives. The grid becomes [D, C, B, A] and row 1 is now C. Clear Selected Alarm would then ask about C. The question names the tagname, which helps, but not when B and C are two alarms of the same tagname.

The second case is inside `clearSelectedAlarm`. After the login it returns only if the row is gone or holds another tagname. Take "TIC101 Alm# 1" raised at 10:05 in row 0 with newest first, and let the same alarm go off and come back at 10:06 during the login. Row 0 now holds the 10:06 alarm, the tagnames are equal, and `removeRow(0)` deletes the alarm nobody has looked at while the 10:05 one stays. With both tagname and time compared, row 0 no longer matches, `findAlarm` returns row 1, and the 10:05 alarm goes.

`clearAllAlarms` is the most serious of the three. It calls `clearRows()` after the login, whatever has arrived since the question. An alarm raised in that gap disappears, and because `gAlarmSeen` lets a row be added only when a bit turns on, it does not come back while its bit stays on. The operator said yes to the alarms on the screen at that moment, not to one that came later. `acknowledgeAll` already draws this line by listing its alarms before it asks, so clearing should do the same.

I want one notion of identity for all four commands. A small `AlarmKey` with the tagname and the time, read by `keyAt`, replaces the `std::pair` in `acknowledgeAll` and the loose strings in the other functions. It can be compared and hashed, so `clearAllAlarms` can hold its alarms in a `QSet` and test each row without scanning a list. I keep this in the unnamed namespace, since no other part of the program needs it and the class interface can stay as it is.

A hidden serial number per row would be a stricter identity, but the grid holds text and `writeRows` copies only the cells, so such a number would need a column of its own. That column would then show up in exports and printouts. Tagname and time are what `findAlarm` already uses, and they are enough for alarms that come at least a second apart.

Two rows can still share both values if the same alarm is entered twice within a second. `findAlarm` returns the first match, so a command on the second row could land on the first. For that reason `acknowledgeAlarm` and `clearSelectedAlarm` first check with `holdsAlarm` whether the alarm is still in the row where it stood, and search only if it is not. In `acknowledgeAlarm` this also removes a dead end: today, if the first twin is already acknowledged, a double click on the second goes through the question and the login and then does nothing.

For the selection I use a helper, `moveSelection`, which takes a function from the old row to the new one. Turning the rows round maps a row to `last - row`. Putting the new alarm on top maps the last row to 0 and every other row to the next one down. In the example above, B goes from row 1 to row 2, which is where B now stands. With four rows turned round, row 1 also becomes row 2, because `last` is 3.

The alternative is to remember the key of the active row and search for it after the rewrite. That handles one row only, and twins would confuse it. The mapping is exact, costs nothing for unselected rows, and carries a selection of several rows as easily as a single one, so I see no reason to collapse the selection to the active row.

Two details of the view matter here. A view can have a current cell without any selection, probably as soon as it receives the keyboard focus. Nobody chose that cell, so `moveSelection` leaves it alone when no row is selected, and a clear without a choice still starts from the same row as before. Also, setting the current index makes a Qt item view scroll to it. An arriving alarm should not pull the view away from what the operator is reading, so automatic scrolling is off during the move and then goes back to its earlier value.

When `clearAllAlarms` finds that every row in the grid was part of the question, it does what it does now: it empties the grid, writes one "All Controllers" line and announces one `AllCleared`. That includes a grid that was emptied in the meantime. When newer alarms are present, that line and that notice would be false, since alarms remain. In that case each removed alarm gets its own ",Alarm Cleared" line and its own `Cleared` notice, the same form that `clearSelectedAlarm` uses.

This is a result that a reader of the file or a listener to `recordNotices` can notice, and it uses only an action and a notice kind they already meet. A listener that tracks alarms by tagname alone may receive a `Cleared` for an older alarm after a `Raised` for a newer one of the same tagname. Clearing a single older row already produces that order today, but the publishing side is still worth checking for it.

The removal itself needs care with indexes. I collect the rows that go and their tagnames first, then remove from the bottom up, so that no removal shifts a row still waiting for its turn. The file lines come only after the grid and the status text are up to date. A failed write may open a box that lets the alarm timer run, and by then no stored row number is in use any more.

Tests should pin down four things. With newest first, a selected alarm is still the selected one after another arrives and after the order is turned. If the same tagname is raised again during the login of Clear Selected Alarm, the older row goes and the newer stays. If an alarm is raised during the login of Clear All Alarms, exactly that row remains, with one `Cleared` per removed alarm and no `AllCleared`. Without such an arrival, the single `AllCleared` and its file line come out as they do now.

@@ -2,10 +2,12 @@
  * Shows the system alarms in a resident child window with a grid and writes them to a daily alarm
  * file. Timer1 reads each active controller's gAlarmState every second, and checkAlarm uses
  * gAlarmSeen to add a row only when an alarm bit turns on. addAlarm appends the row, writes a "New
- * Alarm" line and emits a Raised notice. Acknowledge and clear ask first, pass a login check and
- * then find the row again, because the login runs the event loop. Each then updates the grid,
- * writes a file line and announces a notice through recordNotices. The free functions give the
- * folder and daily path, write lines, and export or print either alarm grid.
+ * Alarm" line and emits a Raised notice. Acknowledge and clear ask first and pass a login check.
+ * The login runs the event loop, so a command knows its alarms by tagname and time (AlarmKey) and
+ * finds them again afterwards; alarms raised meanwhile are left alone. It then updates the grid,
+ * writes its file lines and announces its notices through recordNotices. When rows change places,
+ * the selection goes with them (moveSelection). The free functions give the folder and daily
+ * path, write lines, and export or print either alarm grid.
  */
 #include "alarm_log.h"
 
@@ -32,11 +34,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPointer>
 #include <QPrinter>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -57,6 +61,55 @@
 // "<date> - <time>" of a moment, as the grid and the file stamp it.
 QString stamp(const QDateTime& at) {
     return regionalShortDate(at.date()) + QStringLiteral(" - ") + regionalLongTime(at.time());
+}
+
+// One alarm of the grid by its tagname and its stamp, which stay with it while rows come, go and
+// change places.
+struct AlarmKey {
+    QString tagname;
+    QString time;
+
+    bool operator==(const AlarmKey&) const = default;
+    friend size_t qHash(const AlarmKey& key, size_t seed = 0) {
+        return qHashMulti(seed, key.tagname, key.time);
+    }
+};
+
+AlarmKey keyAt(const RecordGrid& grid, int row) {
+    return {grid.text(row, AlarmLog::Tagname), grid.text(row, AlarmLog::TimeOfAlarm)};
+}
+
+// Whether the alarm stands in that row; false also for a row the grid no longer has.
+bool holdsAlarm(const RecordGrid& grid, int row, const AlarmKey& key) {
+    return row >= 0 && row < grid.rowCount() && keyAt(grid, row) == key;
+}
+
+bool isAcknowledged(const RecordGrid& grid, int row) {
+    return grid.text(row, AlarmLog::Ack) == QLatin1String("YES");
+}
+
+// Carries the selected rows and the active cell along after the rows have changed places.
+// movedTo(row) gives the new row of an old one.
+template <typename MovedTo> void moveSelection(RecordGrid& grid, MovedTo movedTo) {
+    QItemSelectionModel* selection = grid.selectionModel();
+    const QModelIndexList selected = selection->selectedRows();
+    // An active cell without a selected row was not chosen by anybody: it stays where it is.
+    if (selected.isEmpty())
+        return;
+    QItemSelection moved;
+    for (const QModelIndex& index : selected) {
+        const QModelIndex to = index.siblingAtRow(movedTo(index.row()));
+        moved.select(to, to);
+    }
+    const QModelIndex active = grid.currentIndex();
+    // The view would scroll to the active cell; it keeps showing what the operator looks at.
+    const bool scrolls = grid.hasAutoScroll();
+    grid.setAutoScroll(false);
+    selection->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (active.isValid())
+        selection->setCurrentIndex(active.siblingAtRow(movedTo(active.row())),
+                                   QItemSelectionModel::NoUpdate);
+    grid.setAutoScroll(scrolls);
 }
 } // namespace
 
@@ -219,6 +272,9 @@
     // Reversing twice gives back the first order, so toggling the button loses no row.
     std::reverse(rows.begin(), rows.end());
     writeRows(rows);
+    // The selected alarms stay selected in their new rows.
+    const int last = m_grid->rowCount() - 1;
+    moveSelection(*m_grid, [last](int from) { return last - from; });
 }
 
 int AlarmLog::findAlarm(const QString& tagname, const QString& time) const {
@@ -314,6 +370,9 @@
         // and moving the last row to the front gives [D, C, B, A].
         rows.prepend(rows.takeLast());
         writeRows(rows);
+        // The selection makes the same move: with B selected in [C, B, A], row 1 becomes row 2.
+        const int last = m_grid->rowCount() - 1;
+        moveSelection(*m_grid, [last](int from) { return from == last ? 0 : from + 1; });
     }
     updateStatusText();
     // The file line holds the bare tag, the stamp and the PV; the alarm number is only in the grid
@@ -343,10 +402,10 @@
 void AlarmLog::acknowledgeAlarm(int row) {
     if (m_grid->rowCount() == 0 || row < 0 || row >= m_grid->rowCount())
         return;
-    const QString tagname = m_grid->text(row, Tagname);
-    const QString time = m_grid->text(row, TimeOfAlarm);
+    const AlarmKey alarm = keyAt(*m_grid, row);
+    const QString& tagname = alarm.tagname;
     // A row already acknowledged asks nothing.
-    if (m_grid->text(row, Ack) == QLatin1String("YES"))
+    if (isAcknowledged(*m_grid, row))
         return;
     if (msgBox(QStringLiteral("Acknowledge alarm for ") + tagname +
                    QStringLiteral(".\nAre you sure?"),
@@ -356,9 +415,11 @@
     if (!checkAccessWithLogin(Right::AcknowledgeAlarms,
                               QStringLiteral("Acknowledge Alarm on ") + tagname))
         return;
-    // The login ran the event loop: the row may have gone, or moved, meanwhile.
-    row = findAlarm(tagname, time);
-    if (row < 0 || m_grid->text(row, Ack) == QLatin1String("YES"))
+    // The login ran the event loop: the alarm may have gone, or moved, meanwhile. Its old row is
+    // tried first, since a row above it may share its tagname and time.
+    if (!holdsAlarm(*m_grid, row, alarm))
+        row = findAlarm(alarm.tagname, alarm.time);
+    if (row < 0 || isAcknowledged(*m_grid, row))
         return;
     // The file line carries the moment of acknowledging and an empty PV.
     m_grid->setRowColors(row, {}, kAcknowledged);
@@ -371,11 +432,11 @@
 
 void AlarmLog::acknowledgeAll() {
     // Each row by its tag and moment: the login runs the event loop, and rows may go meanwhile.
-    QList<std::pair<QString, QString>> open;
+    QList<AlarmKey> open;
     // Rows are listed by tag and time, not by index, before anything can run the event loop.
     for (int row = 0; row < m_grid->rowCount(); ++row)
-        if (m_grid->text(row, Ack) != QLatin1String("YES"))
-            open.append({m_grid->text(row, Tagname), m_grid->text(row, TimeOfAlarm)});
+        if (!isAcknowledged(*m_grid, row))
+            open.append(keyAt(*m_grid, row));
     if (open.isEmpty()) {
         msgBox(QStringLiteral("There are no alarms to acknowledge!"), MsgIcon::Information,
                MsgButtons::Ok, QStringLiteral("Alarm Acknowledge"));
@@ -388,25 +449,24 @@
         return;
     // One signature for all; its audit line is the first row's, as a double click writes it.
     if (!checkAccessWithLogin(Right::AcknowledgeAlarms,
-                              QStringLiteral("Acknowledge Alarm on ") + open.first().first))
+                              QStringLiteral("Acknowledge Alarm on ") + open.first().tagname))
         return;
     const QDateTime now = currentDateTime();
     // The grid is scanned again after the login. Rows removed meanwhile are skipped, and rows
     // added after the list was made stay unacknowledged.
     for (int row = 0; row < m_grid->rowCount(); ++row) {
-        const std::pair<QString, QString> key{m_grid->text(row, Tagname),
-                                              m_grid->text(row, TimeOfAlarm)};
-        if (m_grid->text(row, Ack) == QLatin1String("YES") || !open.contains(key))
+        const AlarmKey key = keyAt(*m_grid, row);
+        if (isAcknowledged(*m_grid, row) || !open.contains(key))
             continue;
         // With g21CFR set, every row except the first gets its own audit line; the first row's
         // line is the login's.
         if (g21CFR && key != open.first())
-            auditLine(QStringLiteral("Acknowledge Alarm on ") + key.first);
+            auditLine(QStringLiteral("Acknowledge Alarm on ") + key.tagname);
         m_grid->setRowColors(row, {}, kAcknowledged);
         m_grid->setText(row, Ack, QStringLiteral("YES"));
-        writeAlarmLog(recordLine({key.first, stamp(now), QString()}),
+        writeAlarmLog(recordLine({key.tagname, stamp(now), QString()}),
                       QStringLiteral(",Alarm Acknowledged"), now);
-        announce(AlarmNotice::Kind::Acknowledged, key.first, now);
+        announce(AlarmNotice::Kind::Acknowledged, key.tagname, now);
     }
 }
 
@@ -417,16 +477,20 @@
         return;
     }
     // The grid's active cell starts on the first row.
-    const int row = std::max(m_grid->activeRow(), 0);
-    const QString tagname = m_grid->text(row, Tagname);
+    int row = std::max(m_grid->activeRow(), 0);
+    const AlarmKey alarm = keyAt(*m_grid, row);
+    const QString& tagname = alarm.tagname;
     if (msgBox(QStringLiteral("Delete alarm for ") + tagname + QStringLiteral(".\nAre you sure?"),
                MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
     if (!checkAccessWithLogin(Right::ClearAlarms, QStringLiteral("Clear alarm for ") + tagname))
         return;
-    // If the row has gone or now holds another tag after the login, nothing is deleted. Only the
-    // tag is compared here.
-    if (row >= m_grid->rowCount() || m_grid->text(row, Tagname) != tagname)
+    // The login ran the event loop: the alarm is deleted where it stands now, and nothing is
+    // deleted when it has gone. The time is compared too, since a newer alarm of the same tag may
+    // have taken its row.
+    if (!holdsAlarm(*m_grid, row, alarm))
+        row = findAlarm(alarm.tagname, alarm.time);
+    if (row < 0)
         return;
     m_grid->removeRow(row);
     const QDateTime now = currentDateTime();
@@ -443,18 +507,44 @@
                MsgButtons::Ok, title);
         return;
     }
+    // The answer is about the alarms standing now; the box and the login let new ones come in.
+    QSet<AlarmKey> asked;
+    for (int row = 0; row < m_grid->rowCount(); ++row)
+        asked.insert(keyAt(*m_grid, row));
     if (msgBox(QStringLiteral("Clear all alarms.\nAre you sure?"), MsgIcon::Question,
                MsgButtons::YesNo, title) != MsgAnswer::Yes)
         return;
     if (!checkAccessWithLogin(Right::ClearAlarms, QStringLiteral("Clear Alarm Log")))
         return;
-    // One AllCleared notice stands for all rows; no notice is sent for each row.
-    m_grid->clearRows();
+    QList<int> going;
+    QStringList tagnames;
+    for (int row = 0; row < m_grid->rowCount(); ++row) {
+        const AlarmKey key = keyAt(*m_grid, row);
+        if (!asked.contains(key))
+            continue;
+        going << row;
+        tagnames << key.tagname;
+    }
     const QDateTime now = currentDateTime();
-    writeAlarmLog(recordLine({QStringLiteral("All Controllers"), stamp(now), QString()}),
-                  QStringLiteral(",All Alarms Cleared"), now);
-    announce(AlarmNotice::Kind::AllCleared, QStringLiteral("All Controllers"), now);
+    if (going.size() == m_grid->rowCount()) {
+        // One AllCleared notice stands for all rows; no notice is sent for each row.
+        m_grid->clearRows();
+        writeAlarmLog(recordLine({QStringLiteral("All Controllers"), stamp(now), QString()}),
+                      QStringLiteral(",All Alarms Cleared"), now);
+        announce(AlarmNotice::Kind::AllCleared, QStringLiteral("All Controllers"), now);
+        updateStatusText();
+        return;
+    }
+    // Alarms raised meanwhile stay, so "all cleared" would be false: each alarm that goes has its
+    // own line and notice. From the bottom up, a removed row moves none still to be removed.
+    for (qsizetype i = going.size() - 1; i >= 0; --i)
+        m_grid->removeRow(going[i]);
     updateStatusText();
+    for (const QString& tagname : tagnames) {
+        writeAlarmLog(recordLine({tagname, stamp(now), QString()}),
+                      QStringLiteral(",Alarm Cleared"), now);
+        announce(AlarmNotice::Kind::Cleared, tagname, now);
+    }
 }
 
 void AlarmLog::announce(AlarmNotice::Kind kind, const QString& tagname, const QDateTime& at) {
